The table tests check less than they seem to. The shared rectangle starts at the origin, so a routine that ignores where its table is placed would still pass. The element row of the favour and season tables is read in drawing order, not by column. In the percentage table a share's colour is looked up by its wording, which picks the wrong column once two elements have equal shares. These checks should read each text from the cell it stands in, on a table away from the origin, and equal shares should be covered too.

The weakness here is in how the tests find what was drawn, not in the drawing routines. Three shortcuts work only because of accidents in the setup: the table sits at the origin, the row happens to be drawn from left to right, and the shares of the fixture person probably all differ. Each shortcut either hides a real fault in a routine or would reject correct output once its accident goes away.

The first shortcut is the shared `rect`, which is `{0, 0, 500, 200}`. With that rectangle a routine that uses only the width and height of its argument gives the same result as one that honours the position. The routines take a rectangle precisely so that a block can be placed on a chart, so position is worth checking. The separator check in the day-master test has the same habit, because it compares `From.y()` with `rect.height() / 3`, which is a y coordinate only while the top is 0.

The second shortcut is `SecondRow`. It keeps the texts whose centre y is greater than `R.height() / 2` and returns them in drawing order, and its own comment admits both limits. For a 500 by 200 table at the origin, captions have centres at y 50 and elements at y 150, so the split at 100 is right. If the same table starts at y 300, the captions are at 350 and the elements at 450. Both exceed 100, so the helper returns ten entries instead of five. If a routine drew the row from right to left, entry 0 would be column 4, although the table would look exactly the same.

The third shortcut is the colour lookup in the percentage test. `TextOp` returns the first text that has the requested wording. When two shares both read 20, both lookups return the same operation, and its colour is compared with two different elements. If the two colours differ, one of these comparisons fails although the table is right. The test therefore depends on the shares being distinct or on tied elements having the same colour, and nothing in it says so.

I could patch each spot separately: subtract the top in `SecondRow`, sort by x, and make the colour lookup skip earlier matches. Sorting alone still accepts two texts in one column and none in the next, and skipping matches brings drawing order back. The fixture already has `CellOf`, which turns the centre of an operation into a column and row relative to the table's top left corner. A single helper built on it serves the favour, season and percentage tables, so `TableRow` takes the number of rows and the wanted row, and replaces `SecondRow`.

`TableRow` goes through the five columns from left to right and collects the texts whose centre lies in the requested cell. After each column it expects the list to have grown to `column + 1` entries, so an empty or doubled cell is reported together with its column. The callers keep an `ASSERT_EQ` on the size before they index into the result. In the table that starts at y 300, an element centre at y 450 gives row 1.5, whose floor is 1, and a caption at 350 gives 0.5, so the captions stay out.

One property of the old helper needs care. It counted every text below the middle, wherever it stood horizontally, so a stray sixth text made the size check fail. A lookup by cell ignores anything outside the five columns. To keep that protection I also expect ten texts in total on each of the favour and season canvases, namely five captions and five elements.

For the shared rectangle I choose `{700, 300, 500, 200}`. A small offset would not be enough, since a shift of 30 in y leaves a row 100 high mostly overlapping its old place. With a left edge at 700 and a width of 500, a table wrongly drawn at the origin ends before the right one begins. The separator is then expected at `rect.top() + rect.height() / 3`, about 366.67 instead of 66.67. The routines most likely place everything relative to the rectangle, because the fixture's cell helpers all measure from its top left corner.

Equal shares deserve a case of their own. A birth at 12:30 on 15 March 1984 gives the pillars 甲子, 丁卯, 戊申 and 戊午, with 癸酉 for the life palace. That makes two items for each of the five elements, so every share reads 20. I worked this out by hand from the calendar, so the test asserts the counts first, and a wrong premise would then be reported as such.

That case also sets five distinct values in `FiveColor` before drawing, so that the comparison does not depend on the default colours. Under the lookup by wording, all five searches for 20 would return one operation, and four of the five colour comparisons would fail on a correct table. Read by cell, entry `4 - i` belongs to element `i`, and each colour is compared with its own column. The existing percentage test gets the same colour lookup and keeps its other checks.

@@ -7,6 +7,7 @@
 #include "charts/bazi/VojMpShowTables.h"
 #include "foundation/lang/TermTable.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -14,11 +15,12 @@
 // Plants values in a freshly cast chart, runs the table drawing routines and checks what they
 // leave on a recording canvas. A test overwrites fields of fate and draws without recasting, so
 // the routines see the planted values. Results are read back by cell with TextIn, or by wording
-// with TextOp when a colour is wanted. The shared rect starts at the origin, which lets its height
-// serve as a plain y coordinate.
+// with TextOp when a colour is wanted and no other text reads the same; TableRow gives a whole row
+// with its colours. The shared rect lies far from the origin, so a table drawn without regard to
+// its position falls outside every cell.
 struct Tables : NatalFixture
 {
-    const QRectF rect{0, 0, 500, 200};
+    const QRectF rect{700, 300, 500, 200};
 };
 
 TEST_F(Tables, DayWonShowsBothSumsInTheirColours)
@@ -33,19 +35,24 @@
     EXPECT_EQ(TextOp(canvas, QStringLiteral("+123")).Fill.Color, TAlphaColor(fate->VojFateOp->BgDayWonColor[0]));
     EXPECT_EQ(TextOp(canvas, QStringLiteral("-45")).Fill.Color, TAlphaColor(fate->VojFateOp->BgDayWonColor[1]));
     ASSERT_EQ(canvas.OpsOf(TCanvasOpKind::Line).size(), 1);
-    EXPECT_DOUBLE_EQ(canvas.OpsOf(TCanvasOpKind::Line)[0].From.y(), rect.height() / 3);
-}
-
-// Row 1 of a five-column table: the text and colour of each column.
-QList<QPair<QString, TAlphaColor>> SecondRow(const TRecordingCanvas &Canvas, const QRectF &R)
-{
-    // Drawing order stands in for column order: nothing sorts by x, so entry i is column i only
-    // while a routine draws this row from left to right. R.top() is ignored, so R must start at y
-    // 0.
+    EXPECT_DOUBLE_EQ(canvas.OpsOf(TCanvasOpKind::Line)[0].From.y(), rect.top() + rect.height() / 3);
+}
+
+// Row Row of a table of five columns and Rows rows over R: the text and colour of each column,
+// from left to right.
+QList<QPair<QString, TAlphaColor>> TableRow(const TRecordingCanvas &Canvas, const QRectF &R, int Rows, int Row)
+{
+    // The cell that holds a text's centre decides its column, whatever the order of drawing. Each
+    // column must hold one text, so entry i is column i unless a failure was reported.
     QList<QPair<QString, TAlphaColor>> row;
-    for (const TCanvasOp &op : Canvas.OpsOf(TCanvasOpKind::Text))
-        if (op.Rect.center().y() > R.height() / 2)
-            row.append({op.Text, op.Fill.Color});
+    for (int column = 0; column < 5; ++column) {
+        for (const TCanvasOp &op : Canvas.OpsOf(TCanvasOpKind::Text)) {
+            const QPointF cell = NatalFixture::CellOf(op, R, 5, Rows);
+            if (std::floor(cell.x()) == column && std::floor(cell.y()) == Row)
+                row.append({op.Text, op.Fill.Color});
+        }
+        EXPECT_EQ(row.size(), column + 1) << "column " << column;
+    }
     return row;
 }
 
@@ -68,7 +75,9 @@
         TRecordingCanvas sus, won;
         DrawSUS(*soft, sus, rect, 0xFFFFF0F5);
         DrawWon(*soft, won, rect);
-        const auto susRow = SecondRow(sus, rect), wonRow = SecondRow(won, rect);
+        EXPECT_EQ(sus.Texts().size(), 10) << "five captions and five elements";
+        EXPECT_EQ(won.Texts().size(), 10) << "five captions and five elements";
+        const auto susRow = TableRow(sus, rect, 2, 1), wonRow = TableRow(won, rect, 2, 1);
         ASSERT_EQ(susRow.size(), 5);
         ASSERT_EQ(wonRow.size(), 5);
         for (int i = 0; i < 5; ++i) {
@@ -113,6 +122,8 @@
     EXPECT_EQ(counts, expected);
     TRecordingCanvas canvas;
     DrawFivePercent(*soft, canvas, rect);
+    const auto shares = TableRow(canvas, rect, 3, 1);
+    ASSERT_EQ(shares.size(), 5);
     int sum = 0;
     for (int i = 0; i < 5; ++i) {
         // The columns run backwards: 木 (0) stands in column 4 at the right edge, 水 (4) in column
@@ -122,12 +133,30 @@
         // With ten items each one is worth 10 percent, so three read 30, nothing is rounded and
         // the shares add up to exactly 100.
         EXPECT_EQ(share, QString::number(expected[i] * 10));
-        EXPECT_EQ(TextOp(canvas, share).Fill.Color, TAlphaColor(fate->VojFateOp->FiveColor[i]));
+        EXPECT_EQ(shares[4 - i].second, TAlphaColor(fate->VojFateOp->FiveColor[i]));
         EXPECT_EQ(TextIn(canvas, rect, 5, 3, 4 - i, 2, 1, 1), QStringLiteral("%"));
         sum += share.toInt();
     }
     EXPECT_EQ(sum, 100);
     EXPECT_EQ(canvas.OpsOf(TCanvasOpKind::Line).size(), 5) << "under row 0 and between the columns";
+}
+
+TEST_F(Tables, FivePercentColoursEqualSharesByElement)
+{
+    // 甲子 丁卯 戊申 戊午 with the life palace in 癸酉: two items for every element, so the five
+    // shares read alike and only the colour tells them apart.
+    Recast(1984, 3, 15, 12, 30);
+    ASSERT_EQ(FivePercentCounts(*fate), (std::array<int, 5>{2, 2, 2, 2, 2}));
+    for (int i = 0; i < 5; ++i)
+        fate->VojFateOp->FiveColor[i] = 0xFF100000 + i;
+    TRecordingCanvas canvas;
+    DrawFivePercent(*soft, canvas, rect);
+    const auto shares = TableRow(canvas, rect, 3, 1);
+    ASSERT_EQ(shares.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(shares[4 - i].first, QStringLiteral("20"));
+        EXPECT_EQ(shares[4 - i].second, TAlphaColor(fate->VojFateOp->FiveColor[i]));
+    }
 }
 
 TEST_F(Tables, StarPalaceNotesVoidPairsAgeAndBoard)
